The info and dump commands, and the usage text printed for --help, report success even when standard output cannot take the text. Redirecting a dump to a full disk leaves a truncated or empty file with exit code 0, so a script goes on to use broken JSON. When this output cannot be written, the command should say so on standard error and exit with code 1.

CmdInfo prints the map summary with std::printf and then returns 0. CmdDump writes the JSON with std::fputs, adds a newline with std::fputc, and also returns 0. Usage does much the same for a help request: it sends the text to stdout and returns 0. None of them looks at the result of a write. The program's exit codes are 0 for success, 1 for failure with a message on standard error, and 2 for wrong usage, so a lost result is clearly a 1 that is now reported as a 0.

Checking the return value of each print call would not be enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted into the buffer and only fail when the buffer is flushed, which today happens after the command has already chosen its exit code. The reverse also matters: a long dump can fail partway through, and a later flush of what remains might succeed. I therefore want one check after the last write that flushes stdout and also reads its error indicator with std::ferror, which remembers an earlier failure. A small helper, FinishOutput, does both and returns the exit code, so the existing print calls keep their form and their output.

Take a dump of a small valid map redirected to /dev/full on Linux. Today std::fputs fills the buffer, the command returns 0 and nothing is said. With the check, std::fflush fails, "zemmap-cli: the output could not be written in full" appears on standard error, and the result is 1. The arguments "-h" to info sent to the same place change from 0 to 1 in the same way. With a working stdout, both still give 0 and the same text. I leave the system's reason out of the message, because the C standard does not promise that errno is set by these calls, and by the time of the check it could hold a stale value from something else.

Usage needs a little care, because it serves two cases. Only the help case writes to stdout, so only that case should go through the check. Wrong usage, such as info given two files, must keep printing to standard error and returning 2 whatever the state of stdout. Splitting the function into two branches makes that plain. The comments that promise 0 for help also have to mention that the text must have been written.

A test can pin this down by running info, dump and a help request with stdout on a device that refuses writes, expecting 1 and a message on standard error, and by running info with two files there, expecting 2. A dump piped into a reader that closes early is a separate matter: on POSIX systems the default SIGPIPE action usually ends the process before this check is reached, and I leave that alone.

@@ -22,12 +22,27 @@
     return false;
 }
 
-// Help asked: the text goes to standard output and the exit code is 0. Otherwise it is wrong
-// usage: the text goes to standard error and the code is 2. For example, info given two files
-// prints to standard error and returns 2.
+// Called after a command's last write to standard output; returns the command's exit code. The
+// output is buffered, so a full disk may show only at the flush, while ferror remembers a write
+// that failed earlier. Either one is reported on standard error and gives 1.
+int FinishOutput() {
+    const bool Flushed = std::fflush(stdout) == 0;
+    if (Flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("zemmap-cli: the output could not be written in full\n", stderr);
+    return 1;
+}
+
+// Help asked: the text goes to standard output and the exit code is 0, or 1 if the text could not
+// be written. Otherwise it is wrong usage: the text goes to standard error and the code is 2. For
+// example, info given two files prints to standard error and returns 2.
 int Usage(const TCliArgs& Args, const char* Text) {
-    std::fputs(Text, WantsHelp(Args) ? stdout : stderr);
-    return WantsHelp(Args) ? 0 : 2;
+    if (WantsHelp(Args)) {
+        std::fputs(Text, stdout);
+        return FinishOutput();
+    }
+    std::fputs(Text, stderr);
+    return 2;
 }
 
 // Loads a map into Map; on refusal prints the loader's message on standard error.
@@ -46,7 +61,7 @@
 
 int CmdInfo(const TCliArgs& Args) {
     // An argument count of 1 does not rule out help: "info -h" still goes to Usage, which returns
-    // 0 for it.
+    // 0 for it once the text is written.
     if (Args.size() != 1 || WantsHelp(Args))
         return Usage(Args, "usage: zemmap-cli info FILE.mp\n  Prints a summary of a map file.\n");
     HeadlessHost Host;
@@ -54,7 +69,7 @@
     if (!Load(Map, Host, Args[0]))
         return 1;
     std::printf("%s", zem::MapSummary(Map).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 int CmdDump(const TCliArgs& Args) {
@@ -67,7 +82,7 @@
         return 1;
     std::fputs(zem::MapJson(Map).c_str(), stdout);
     std::fputc('\n', stdout);
-    return 0;
+    return FinishOutput();
 }
 
 int CmdExportText(const TCliArgs& Args) {
